The serial device tests cover little of what happens to a USB adapter in use. They never unplug one and plug it back in, although a stable name exists to survive exactly that. The group that owns a device is checked only for a port that does not exist. The refusal to open is not tried on a device that grants reading alone or writing alone. Please cover these cases against the simulated box, so that a regression in port selection or in the permission check fails here and not on a user's machine.

The present tests look at devices at rest. Nothing here calls Unplug or Replug on the box, although the header of SerialDevices says that the links in /dev/serial/by-id survive re-plugging while a plain ttyUSB name may change. That promise is the main reason to offer stable names, so it deserves a test that takes a device through the whole sequence.

The group check is weak in a different way. In WhoMayOpenADevice the only expectation on GroupOf is that "/dev/tyrna-no-such-port" gives an empty string. A GroupOf that returned an empty string for every path would satisfy that line. I need an expectation on a device that exists, and the pseudo-terminal opened at the start of that test is already at hand.

For the expected group I do not want to write a name such as tty into the test, because the group of a pseudo-terminal depends on how the system mounts its devices. Instead I call stat on box.PortPath(), which follows the link to the device, and look up st_gid with getgrgid, the same function the test already uses for the user's own group. If the lookup finds no group, the expected name is empty, as the header specifies for a group without a name. The header also says that GroupOf reads /etc/group and asks no name service, so this assumes that the device's group is a local one, which is probably true wherever the tests run. I copy the name into a std::string before calling GroupOf, because getgrgid returns a pointer to static storage that a later lookup may overwrite.

For re-plugging, I make one link in a by-id folder that points to box.PortPath() and not to the device itself. The simulator keeps that path and puts a new device behind it on Replug, so my link plays the part of a name that stays the same. A link straight to a /dev/pts entry would not do, because the new device may get another number and the link would then lead nowhere or to a stranger's terminal.

The sequence has three states. While the device is present, StableNames returns one entry whose link is my link. After Unplug the link itself still exists but leads nowhere, so StableNames must be empty, DeviceOf and GroupOf must return empty strings, and IsCharacterDevice and MayOpen must be false. After Replug there is one entry again, with the same link and with the device that DeviceOf reports for box.PortPath().

One edge case decides what I must not assert. The kernel may give the new pseudo-terminal the number that the old one has just released. If the device was /dev/pts/4, it may come back as /dev/pts/4 or as /dev/pts/7, and both are correct. I therefore compare the entry with the current device and never require that it differs from the earlier one. I also check that the current device starts with /dev/pts/, so that two empty strings cannot pass as a match.

The header defines MayOpen as permission for reading and writing together. A file with no permissions cannot tell a correct check from one that tests only reading, because both refuse it. With mode 0400 on the device, a check for reading alone would answer true, and with 0200 a check for writing alone would. Both modes must give false, and mode 0600 must give true. That last step shows that the refusals come from the mode and not from something else about the device. I change the mode of the pseudo-terminal because it belongs to this user, and because a true answer for a real device is what the header clearly promises.

The superuser passes permission checks whatever the mode is, so the new permission test skips for effective user 0, just as the neighbouring one does. The test file now calls stat itself and uses chmod in one more place, so it should include sys/stat.h directly. The opening comment should also mention the return of an unplugged adapter. The existing expectations all stay, and SerialDevices itself needs no change.

@@ -1,5 +1,6 @@
 // Serial devices as the file system shows them: the stable names in a folder of links (the box's
-// pseudo-terminal stands for a USB adapter), where a name leads, and who may open a device.
+// pseudo-terminal stands for a USB adapter), where a name leads, also once the adapter has been
+// unplugged and has come back, and who may open a device.
 
 #include "platform/SerialDevices.h"
 
@@ -7,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/BoxSimulator.h"
@@ -44,6 +46,38 @@
   EXPECT_TRUE(SerialDevices::IsCharacterDevice(box.PortPath()));
 }
 
+// The name of an adapter that is unplugged and comes back: it is not offered while it leads
+// nowhere, and afterwards the same name leads to the new device.
+TEST(SerialDevices, AStableNameSurvivesReplugging) {
+  BoxSimulator box;
+  ASSERT_TRUE(box.OpenPty());
+  TempWorkDir dir;
+  MakeFolder("by-id");
+  const std::string folder = dir.Path() + "/by-id";
+  const std::string link = folder + "/usb-Adapter-if00";
+  std::filesystem::create_symlink(box.PortPath(), link);
+
+  const auto before = SerialDevices::StableNames(folder);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].link, link);
+
+  box.Unplug();
+  EXPECT_TRUE(SerialDevices::StableNames(folder).empty());
+  EXPECT_EQ(SerialDevices::DeviceOf(link), "");
+  EXPECT_EQ(SerialDevices::GroupOf(link), "");
+  EXPECT_FALSE(SerialDevices::IsCharacterDevice(link));
+  EXPECT_FALSE(SerialDevices::MayOpen(link));
+
+  // The new device may get the old one's number again, so the two are not compared.
+  ASSERT_TRUE(box.Replug());
+  const std::string device = SerialDevices::DeviceOf(box.PortPath());
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  const auto after = SerialDevices::StableNames(folder);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].link, link);
+  EXPECT_EQ(after[0].device, device);
+}
+
 TEST(SerialDevices, WhoMayOpenADevice) {
   BoxSimulator box;
   ASSERT_TRUE(box.OpenPty());
@@ -53,10 +87,29 @@
   EXPECT_FALSE(SerialDevices::MayOpen(""));
   EXPECT_EQ(SerialDevices::GroupOf("/dev/tyrna-no-such-port"), "");
 
+  struct stat status {};
+  ASSERT_EQ(::stat(box.PortPath().c_str(), &status), 0);
+  const group* owner = ::getgrgid(status.st_gid);
+  const std::string ownerName = owner ? owner->gr_name : "";
+  EXPECT_EQ(SerialDevices::GroupOf(box.PortPath()), ownerName);
+
   const group* own = ::getgrgid(::getegid());
   ASSERT_TRUE(own);
   EXPECT_TRUE(SerialDevices::IsMemberOf(own->gr_name));
   EXPECT_FALSE(SerialDevices::IsMemberOf("tyrna-no-such-group"));
+}
+
+// A port is read and written, so a device that grants only one of the two may not be opened.
+TEST(SerialDevices, ADeviceMustGrantReadingAndWriting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may open any device";
+  BoxSimulator box;
+  ASSERT_TRUE(box.OpenPty());
+  ASSERT_EQ(::chmod(box.PortPath().c_str(), 0400), 0);
+  EXPECT_FALSE(SerialDevices::MayOpen(box.PortPath()));
+  ASSERT_EQ(::chmod(box.PortPath().c_str(), 0200), 0);
+  EXPECT_FALSE(SerialDevices::MayOpen(box.PortPath()));
+  ASSERT_EQ(::chmod(box.PortPath().c_str(), 0600), 0);
+  EXPECT_TRUE(SerialDevices::MayOpen(box.PortPath()));
 }
 
 TEST(SerialDevices, AFileWithoutPermissionsMayNotBeOpened) {
